When two runs work on the same netmail folder, the one that starts second takes the request the first is still answering for the remains of a killed run. It puts that request back, so the caller gets every reply twice. A starting run should put back only requests whose run has really ended, at least where the file system supports file locks. Running into a request that another run holds must not end the run either. Also, when the file of a held request, or another name of it, cannot be removed, stderr should say so, because its lines may then be answered twice.

PutBackLeftoverHeldRequests lists the held files in the netmail folder and gives each one back through RenameIntoFolder. It judges by the name alone: a file called "5.msg.held" counts as left over by a run that did not finish. That is right after a SIGKILL or a power failure. It is wrong while another run is in the middle of answering that request, because the held name looks the same in both cases.

More than one run at a time is a situation the program plans for, since the request list's name carries a task suffix. The scan calls PutBackLeftoverHeldRequests before it looks for requests, so a second task that starts at the wrong moment undoes the first task's hold.

Take run A, which has renamed 5.msg to 5.msg.held and is halfway through its lines. Run B starts, finds 5.msg.held, renames it to 5.msg if that name is free, and warns that the request of an earlier run is back as 5.msg. B then answers the whole request. When A finishes, ReleaseHeldRequest calls unlink on 5.msg.held, gets ENOENT and ignores it. The caller receives two sets of replies, and the only trace is a warning that blames a run which was in fact healthy.

What is missing is a sign that the holder is still alive, and it has to disappear by itself when the holder is killed. A process ID written into the name or a side file would change what the folder contains, could be reused by an unrelated process, and means nothing if the folder is shared between machines. An age limit on the held file would be a guess, since a long request can take any time. A kernel lock on the held file fits: it lasts as long as the process keeps the descriptor open, and it goes with the process however that ends.

I choose flock over fcntl record locks. A record lock is dropped as soon as the process closes any descriptor of the same file, and putting back a remainder opens the held file through a RecordFile of its own, which closes it again. A flock lock belongs to the one open file description and survives that. I open the descriptor with O_CLOEXEC, so that a program started by the run does not inherit the lock and keep it alive.

The order matters in HoldRequest. If the lock came after the rename, another run could find the held name unlocked in between and carry it off. The lock belongs to the file and not to its name, so I take it on source before RenameWithoutReplacing, and it stays in force under the held name. Once the request is registered, the lock moves into g_held. ClearHeld then releases it, and both ends of the run call ClearHeld only after they have tried to remove the file, or have left it held because the rest could not be put back.

The sweep asks for the same lock without waiting. If the lock is busy, a live run has the request and the sweep leaves it alone without a message, because nothing is wrong. If the lock is granted, the holder is gone and the request goes back as it does today, with the same two warnings. The sweep keeps the lock through the rename, so of two runs that start together only one gives the file back. In the example, B now gets kBusy for 5.msg.held and moves on, and A finishes undisturbed.

There is a small race at the end of a hold. B may open 5.msg.held just before A unlinks it and get the lock just after A lets go. B would then own a lock on a file with no name, and its rename would fail with a misleading warning. So after locking I compare the device and inode of the descriptor with those of the path, and report the file as gone when they differ. An open that fails with ENOENT means the same, and the sweep skips both.

Leaving live holds in place has a consequence for HoldRequest. Suppose A still holds 5.msg.held and a mailer stores a new message as 5.msg. When B tries to hold that message, the rename fails with EEXIST, and the present lines end B's run with a runtime error. The sweep used to hide this by clearing the held name first. With the new lines, B checks whether the held name is locked by another run and, if it is, returns HoldOutcome::kChanged, so the message stays where it is. The same check covers ENOENT, for the case where both runs read 5.msg and A renamed it first.

I reuse kChanged because the caller already treats it as a request that was not taken, and HoldOutcome is declared in the header. Its meaning is close enough, since the name stands for another file or is about to. What the caller prints in this case still has to be checked, because its wording probably speaks of a changed message. Any other rename failure, and an EEXIST or ENOENT with no live run behind it, still ends the run with the same text.

Some file systems have no locks, and a file may not be openable. I report that as kUnavailable and carry on as today: the hold goes ahead unprotected, and the sweep puts the file back. Refusing to work there would be worse than the present behaviour, because a request left by a killed run would never be answered. The protection therefore depends on the file system, and a folder without locks keeps the old risk.

The lock also gives new weight to a removal that fails. As soon as this run's lock is gone, a held file that is still there counts as left over, and the next run will answer it in full. Today ReleaseHeldRequest and PutBackHeldRequest both ignore a failed unlink. So does the loop in HoldRequest that removes other names of the same file. All three now go through one helper, which warns with the path and the reason. ENOENT stays silent, since a name that is already gone cannot be answered again.

Putting the lock into Held makes that struct move-only. That suits it, because only one object should own the descriptor, and the two assignments to g_held both work from temporaries. The cost is one open descriptor while a request is held, and one open and one flock call per held file in the sweep, which normally finds none.

A test should fork a child that holds a request and pauses, then run the sweep in the parent and expect 5.msg.held to be untouched and stderr to be empty. After killing the child with SIGKILL, the same sweep must bring back 5.msg with the existing warning. A third case places a new 5.msg beside the live 5.msg.held and expects kChanged with both files still there. A fourth does the same with an unlocked 5.msg.held and expects the runtime error, so that the check for a live run cannot quietly swallow real failures.

@@ -1,5 +1,7 @@
 #include "request/held_request.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "common/diagnostics.h"
 #include "common/runtime_error.h"
@@ -30,11 +33,71 @@
 constexpr std::string_view kHeldSuffix = ".held";
 constexpr std::uint8_t kCr = 0x0D, kLf = 0x0A, kEndOfText = 0x1A;
 
+// What came of asking for the lock on a request's file.
+enum class LockResult {
+  kTaken,        // this run has it
+  kBusy,         // another run has it: it answers the request, or is moving it
+  kGone,         // the name does not stand for the file any more
+  kUnavailable,  // the file cannot be opened, or its file system has no locks
+};
+
+// The lock that tells a request some run holds now from one left held by a run that was
+// killed: the system drops it when the process ends, however it ends. It belongs to the
+// file and not to its name, so it is taken before the rename and stays in force after it.
+// It is a flock lock, which the run's other opens and closes of the file do not release.
+class HoldLock {
+ public:
+  HoldLock() = default;
+  ~HoldLock() { Release(); }
+  HoldLock(const HoldLock&) = delete;
+  HoldLock& operator=(const HoldLock&) = delete;
+  HoldLock(HoldLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  HoldLock& operator=(HoldLock&& other) noexcept {
+    if (this != &other) {
+      Release();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+
+  // Asks for the lock without waiting; only after kTaken does this object have one.
+  LockResult Take(const std::string& host_path) {
+    Release();
+    fd_ = ::open(host_path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return errno == ENOENT ? LockResult::kGone : LockResult::kUnavailable;
+    LockResult result = LockResult::kTaken;
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      result = errno == EWOULDBLOCK ? LockResult::kBusy : LockResult::kUnavailable;
+    } else if (!StillNamed(host_path)) {
+      result = LockResult::kGone;
+    }
+    if (result != LockResult::kTaken) Release();
+    return result;
+  }
+
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  // Whether the path still leads to the open file: its holder may have removed or renamed
+  // it between the open and the lock.
+  bool StillNamed(const std::string& host_path) const {
+    struct stat opened, named;
+    return ::fstat(fd_, &opened) == 0 && ::stat(host_path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
+
+  int fd_ = -1;
+};
+
 struct Held {
   RequestContext* context = nullptr;
   std::string host_folder;  // the netmail folder on the host
   std::string own_name;     // the request's name as found ("5.msg")
   std::string held_host;    // where it is held
+  HoldLock lock;            // shows other runs that this one is still going
 };
 
 Held g_held;  // the one request held now, for the early ends of the run
@@ -143,7 +206,27 @@
   return names;
 }
 
+// Ends the registration and the lock with it, so it comes after the held file's removal: a
+// held file without a lock is a leftover to any run that starts.
 void ClearHeld() { g_held = Held(); }
+
+// True when a run that is still going holds its request under this name.
+bool HeldByRunningRun(const std::string& held_host) {
+  HoldLock probe;
+  return probe.Take(held_host) == LockResult::kBusy;
+}
+
+// Removes a file of a request that is held, answered or put back; true when this call
+// removed it. One that stays is found again by a later scan or start, so stderr says so.
+bool RemoveRequestFile(const std::string& host_path) {
+  if (::unlink(host_path.c_str()) == 0) return true;
+  int error = errno;
+  if (error != ENOENT) {
+    WarnLine("request file " + EscapeRemoteText(host_path, Backslashes::kKept) + " could not be removed (" +
+             std::strerror(error) + "); its lines may be answered twice");
+  }
+  return false;
+}
 
 // The list lines from `offset` to the end of the list (a 0x1A ends it), as the answer loop
 // reads them: a line ends at CR, an LF after it is skipped, a lone LF ends one too.
@@ -175,6 +258,26 @@
   WarnLine("request from " + Requester(header) + " could not be put back (" + why + "); it stays held as " +
            EscapeRemoteText(g_held.held_host, Backslashes::kKept));
   for (const std::string& line : lines) WarnLine("  not answered: " + EscapeRemoteText(line));
+}
+
+// Gives the request held as `name` back whole, unless the run that holds it is still going.
+void PutBackLeftover(const Text255& netmail_folder, const std::string& host_folder, const std::string& name) {
+  const std::string held_host = platform::JoinHostPath(host_folder, name);
+  // Kept through the rename, so that of two runs starting together only one puts it back.
+  // Where no lock can be had, every held file counts as left over.
+  HoldLock lock;
+  LockResult locked = lock.Take(held_host);
+  if (locked == LockResult::kBusy) return;  // being answered now
+  if (locked == LockResult::kGone) return;  // answered or put back since the folder was listed
+  std::string own = name.substr(0, name.size() - kHeldSuffix.size());
+  std::string reason;
+  std::string back = RenameIntoFolder(netmail_folder, host_folder, held_host, own, &reason);
+  if (back.empty()) {
+    WarnLine("request held by an earlier run (" + EscapeRemoteText(name) + ") could not be put back: " + reason);
+  } else {
+    WarnLine("request held by an earlier run that did not finish is back as " + EscapeRemoteText(back) +
+             "; its lines may be answered twice");
+  }
 }
 
 // Builds and stores what is left of the held request; true when it was put back (or
@@ -273,10 +376,18 @@
     if (!target.empty() && FolderOf(target) == RealPath(host_folder)) source = target;
   }
   std::string held_host = platform::JoinHostPath(host_folder, own_name + std::string(kHeldSuffix));
+  // Locked before the rename, so that no starting run ever sees the held name without its
+  // lock. When another run has the lock, the request is that run's: the name is about to
+  // stand for another file or none. Without any lock to be had the hold goes on unguarded.
+  HoldLock lock;
+  if (lock.Take(source) == LockResult::kBusy) return HoldOutcome::kChanged;
   const Text255& netmail = context.Run->NetmailFolder;
   FolderState before = FolderStateNow(netmail);
   std::shared_ptr<const FolderNumbers> listed = CurrentFolderNumbers(netmail);
   if (int error = platform::RenameWithoutReplacing(source, held_host)) {
+    // Another run took this request first, or holds an earlier message of the same name:
+    // what is in the folder is left for a later run.
+    if ((error == ENOENT || error == EEXIST) && HeldByRunningRun(held_host)) return HoldOutcome::kChanged;
     RuntimeError(platform::DosErrorForErrno(error),
                  "hold request " + EscapeRemoteText(found, Backslashes::kKept) + " as " +
                      EscapeRemoteText(held_host, Backslashes::kKept) + ": " + std::strerror(error));
@@ -297,19 +408,19 @@
   // A file of one name in a folder whose listing showed no link has no other name there.
   std::vector<std::string> others;
   if (source != found || now.links != 1 || listed->any_link) others = OtherNames(host_folder, held_host, source, now);
-  for (const std::string& other : others) ::unlink(other.c_str());
+  for (const std::string& other : others) RemoveRequestFile(other);
   std::optional<MsgNumber> number = MsgNumberOfName(own_name);
   if (source == found && others.empty() && number) {
     NoteOwnRemoval(before, *number, {own_name}, {BaseName(held_host)});
   }
-  g_held = Held{&context, host_folder, own_name, held_host};
+  g_held = Held{&context, host_folder, own_name, held_host, std::move(lock)};
   return HoldOutcome::kHeld;
 }
 
 void ReleaseHeldRequest() {
   if (g_held.context == nullptr) return;
   FolderState before = FolderStateNow(g_held.context->Run->NetmailFolder);
-  if (::unlink(g_held.held_host.c_str()) == 0) NoteOwnOtherChange(before, {BaseName(g_held.held_host)}, {});
+  if (RemoveRequestFile(g_held.held_host)) NoteOwnOtherChange(before, {BaseName(g_held.held_host)}, {});
   ClearHeld();
 }
 
@@ -320,7 +431,7 @@
   if (g_held.context != nullptr) {
     RequestContext& context = *g_held.context;
     if (!context.Progress.PendingCounts.empty()) WarnLine(context.Progress.PendingCounts);
-    if (PutBackRemainder()) ::unlink(g_held.held_host.c_str());
+    if (PutBackRemainder()) RemoveRequestFile(g_held.held_host);
     ClearHeld();
   }
   if (!g_request_list.Empty()) RemoveRequestList(g_request_list);
@@ -343,18 +454,7 @@
   }
   std::vector<std::string> held;
   while (std::optional<platform::DirEntry> entry = search.Next()) held.push_back(entry->name);
-  for (const std::string& name : held) {
-    std::string own = name.substr(0, name.size() - kHeldSuffix.size());
-    std::string reason;
-    std::string back = RenameIntoFolder(netmail_folder, folder.host, platform::JoinHostPath(folder.host, name),
-                                        own, &reason);
-    if (back.empty()) {
-      WarnLine("request held by an earlier run (" + EscapeRemoteText(name) + ") could not be put back: " + reason);
-    } else {
-      WarnLine("request held by an earlier run that did not finish is back as " + EscapeRemoteText(back) +
-               "; its lines may be answered twice");
-    }
-  }
+  for (const std::string& name : held) PutBackLeftover(netmail_folder, folder.host, name);
 }
 
 }  // namespace tolvex
